In the registry test, the names of the entries added during a walk are generated twice, by two loops with the same count and prefix. The expected order is also picked from two hand-written lists, and the fixture spells out a list type that already has a name. State each of these once, so the expectation cannot drift from the setup. Every check must stay.

The test for entries added during a walk builds the same twenty names in two places. The spawner's `onUpdate` callback loops from 0 to 19 and adds "spawned" plus the index. Further down, a second loop with the same bound and prefix appends those strings to `expected`. If somebody raises the count in one loop only, the test fails because its two halves disagree, not because `Registry` misbehaves. The comment explaining why the count is large enough sits on only one of the loops.

The start of `expected` has a similar problem. The conditional expression on `deadAhead` spells out "spawner", "after" for one case and "dead", "spawner", "after" for the other, while the destruction that causes the difference is a separate `if` a few lines earlier. The name "dead" also misleads in the first pass, where that object stays alive and is expected in the log. I call it "first", which is true in both passes.

I build the spawned names once, before the loop over `deadAhead`, and use that list for both the registration and the expectation. The fixture gets a small `AddAll` that calls `Add` for each name in order, so the callback needs no index. The expectation starts as the three names in registration order, and the branch that destroys the first object also erases its name. With `deadAhead` false, `expected` holds "first", "spawner", "after" and then "spawned0" to "spawned19", 23 names in total. With `deadAhead` true it holds 22, starting at "spawner". The present lines give the same counts and the same order, except that the first name reads "dead" in the 23-name case.

`AddAll` takes a list of names, and the file already has the alias `Names` for that type, but it is declared after the fixture. I move it above `Driven`, so the log pointer, the fixture's log, `AddAll` and the return type of `Walk` can all use it. I considered a helper that returns numbered names and calling it from both places, but the prefix and count would then still be passed twice. Splitting the two passes into separate tests would repeat the shared setup, so the loop and its `SCOPED_TRACE` stay.

The callback captures by reference, which is safe here: `spawned` outlives each pass, and `f` lives until the end of the pass in which the callback runs. `ManualUpdate` clears `onUpdate` through `std::exchange` before calling it, so the second walk adds nothing more. The three closing checks remain as they are: the first walk must match `expected`, the registry size must equal its length, and the second walk must give the same order. They still cover both the plain case and the one where the walk closes a gap while the list grows, so no further test is needed.

@@ -13,8 +13,10 @@
 
 using testing::TestWorld;
 
+using Names = std::vector<std::string>;
+
 struct Driven : ManualUpdatable {
-    std::vector<std::string>* log = nullptr;
+    Names* log = nullptr;
     std::function<void()> onUpdate;
     void ManualUpdate() override {
         log->push_back(gameObject().name);
@@ -24,7 +26,7 @@
 
 struct Fixture {
     TestWorld world;
-    std::vector<std::string> log;
+    Names log;
     Registry<Driven> registry;
 
     Driven* Add(const std::string& name, Transform* parent = nullptr) {
@@ -33,14 +35,15 @@
         registry.Add(d);
         return d;
     }
-    std::vector<std::string> Walk(bool activeOnly) {
+    void AddAll(const Names& names) {
+        for (const std::string& name : names) Add(name);
+    }
+    Names Walk(bool activeOnly) {
         log.clear();
         activeOnly ? registry.UpdateActive() : registry.UpdateAll();
         return log;
     }
 };
-
-using Names = std::vector<std::string>;
 
 TEST(Registry, WalksFollowTheObjectsActivityAndDropTheDestroyed) {
     Fixture f;
@@ -70,20 +73,22 @@
 }
 
 TEST(Registry, EntriesAddedDuringAWalkAreWalkedInTheSamePass) {
+    Names spawned;
+    for (int i = 0; i < 20; ++i) spawned.push_back("spawned" + std::to_string(i));  // enough to move the list
     // With a destroyed entry ahead of the one that registers, the walk is moving entries down as
     // the list grows under it.
     for (bool deadAhead : {false, true}) {
         SCOPED_TRACE(deadAhead ? "dead entry ahead" : "all alive");
         Fixture f;
-        Driven* dead = f.Add("dead");
-        Driven* spawner = f.Add("spawner");
+        Driven* first = f.Add("first");
+        f.Add("spawner")->onUpdate = [&] { f.AddAll(spawned); };
         f.Add("after");
-        if (deadAhead) f.world.scene().DestroyImmediate(&dead->gameObject());
-        spawner->onUpdate = [&f] {
-            for (int i = 0; i < 20; ++i) f.Add("spawned" + std::to_string(i));  // enough to move the list
-        };
-        Names expected = deadAhead ? Names{"spawner", "after"} : Names{"dead", "spawner", "after"};
-        for (int i = 0; i < 20; ++i) expected.push_back("spawned" + std::to_string(i));
+        Names expected{"first", "spawner", "after"};
+        if (deadAhead) {
+            f.world.scene().DestroyImmediate(&first->gameObject());
+            expected.erase(expected.begin());
+        }
+        expected.insert(expected.end(), spawned.begin(), spawned.end());
         EXPECT_EQ(f.Walk(true), expected);
         EXPECT_EQ(f.registry.size(), expected.size());
         EXPECT_EQ(f.Walk(true), expected) << "the same order in the next frame";
